The recorder tests do avoidable work each time they run. The helper that makes the H.264 input sets up a fresh image and painter for every picture. The helper that reads a recording back probes the stream before decoding it in full. The burst test waits for one complete decode before it starts ffmpeg on the same file. Please remove this waste, so that the tests stay cheap to run often. The encoded pictures and all existing checks must stay as they are. A decoded picture whose size differs from the one the file declares should count as an error.

The cost in these tests sits in two helpers, encode and read_back, and in the way the burst test orders its two decodes. The recorder itself is driven through its public interface and does not need to change. What I can improve is the work around it that contributes nothing to any check, and I want to do that without touching the stream the recorder receives.

In encode, the loop constructs a QImage of w by h for each picture, fills it completely, opens a QPainter on it for a single fillRect of 32 by 32 pixels, and throws both away. At 320 by 240 in Format_RGB32 an image takes 307200 bytes, so 60 pictures mean 60 such allocations and 60 painter setups. The vector out also grows step by step, although n is known before the loop starts and one unit per picture is expected.

One image can serve the whole loop, because the fill covers every pixel before the square is drawn and therefore erases the previous square. The square is opaque and has one colour, so writing it with std::fill_n on 32 scan lines replaces the painter entirely. I considered keeping one QPainter open across the loop, but then the encoder would read the image while a painter is active on it, and the background would have to go through the painter as well. Direct writes are shorter and leave no such state behind.

The pixels must come out the same, because the recorder should get the same pictures as before. For w = 320, h = 240 and i = 40, the present code draws the square at x = 320 % 288 = 32 and y = 80. The new loop computes left = 32 and writes rows 80 to 111 with qRgb(255, 255, 0), which is the value of Qt::yellow. The background expression stays literally the same, and that matters at i = 59: 20 + 4 * 59 is 256, which qRgb reduces to 0. Converting the expression to a QColor built from three components would have changed that picture.

Reusing the image is also safe with respect to the encoder. The picture is passed to enc.encode as a const reference, and QImage is implicitly shared. If the encoder did keep a copy, the next fill or the non-const scanLine would detach first, so an earlier picture could not be altered behind its back. I keep calling encode instead of encode_bgra, since the image already has the open size and I see no clear gain in switching.

In read_back, avformat_find_stream_info runs right after the file is opened. For H.264 it can read and decode packets from the beginning of the file to fill in stream parameters, and the loop that follows decodes those packets again. The recorder writes Matroska, whose header already carries the codec, the picture size and, once the file is closed properly, the duration. The muxer needs the dimensions before it can write the header, so the size is there after avformat_open_input, and the probe can go.

Dropping the probe changes where the reported size comes from, however. r.width and r.height then hold what the container declares, while the probe could have taken them from the decoded stream. A recorder that wrote a wrong size into the header should still be caught, so drain compares each frame's width and height with the report and counts a mismatch in r.errors. For a file that declares 480 by 272 and decodes to 480 by 272 nothing changes. If it declared 320 by 240 but decoded to 480 by 272, every frame would count as an error.

The condition keeps decode_error_flags and adds the two comparisons with a logical or, so a frame with several faults still counts once. The duration is the one value I want to confirm when the suite runs: it now rests on what the muxer wrote into the header when the file was closed, without any estimate by libavformat. That is probably what the report already uses, because a declared duration takes precedence over an estimated one.

The burst test calls read_back first and only then starts ffmpeg through popen, so the process start and the second decode are simply added to the first. Both only read a file that is already closed after rec.stop(), so they can overlap. I start ffmpeg before read_back and collect its output afterwards. If ffmpeg had a lot to say, it would block on the full pipe until fgets drains it, but read_back does not depend on ffmpeg, so no deadlock can arise.

I leave ASSERT_NE on the popen result after the checks on r. A failed popen would then still let the 60 frames and the error count be reported, as happens now. No new test case is needed: the existing expectations on frames and errors pin the result, and the size comparison makes every caller that checks r.errors slightly stricter. I would not add a timing assertion, because it would depend on the load of the machine and fail for reasons unrelated to the recorder.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <QPainter>
-
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,12 +35,20 @@
     opt.keyframe_interval = key_interval;
     EXPECT_TRUE(enc.open(w, h, 25, opt));
     std::vector<access_unit> out;
+    out.reserve(size_t(n));
+    // One image serves all pictures: the fill wipes out the square of the
+    // picture before, and the new square is written straight into its rows.
+    QImage img(w, h, QImage::Format_RGB32);
+    constexpr int side = 32;
+    const QRgb yellow = qRgb(255, 255, 0);
+    const int top = h / 3;
     for (int i = 0; i < n; ++i) {
-        QImage img(w, h, QImage::Format_RGB32);
         img.fill(qRgb(20 + 4 * i, 60, 90));
-        QPainter p(&img);
-        p.fillRect(8 * i % (w - 32), h / 3, 32, 32, Qt::yellow);
-        p.end();
+        const int left = 8 * i % (w - side);
+        for (int y = top; y < top + side; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+            std::fill_n(row + left, side, yellow);
+        }
         for (access_unit& u : enc.encode(img))
             out.push_back(std::move(u));
     }
@@ -67,7 +75,9 @@
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0)
         return r;
-    avformat_find_stream_info(fmt, nullptr);
+    // The Matroska header holds the codec, the picture size and the duration.
+    // avformat_find_stream_info would decode the first packets only to find
+    // them again; the size is checked against every decoded picture below.
     const AVStream* st = fmt->streams[0];
     r.width = st->codecpar->width;
     r.height = st->codecpar->height;
@@ -83,7 +93,8 @@
         int rc;
         while ((rc = avcodec_receive_frame(dec, frame)) == 0) {
             ++r.frames;
-            if (frame->decode_error_flags != 0)
+            const bool other_size = frame->width != r.width || frame->height != r.height;
+            if (frame->decode_error_flags != 0 || other_size)
                 ++r.errors;
         }
         if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
@@ -237,11 +248,14 @@
     rec.stop();
     ASSERT_EQ(rec.files().size(), 1u);
 
-    const file_report r = read_back(rec.files()[0]);
+    // ffmpeg decodes the closed file in its own process while read_back
+    // decodes it here; what ffmpeg says is collected afterwards.
+    const std::string path = rec.files()[0];
+    const std::string command = "ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1";
+    FILE* p = popen(command.c_str(), "r");
+    const file_report r = read_back(path);
     EXPECT_EQ(r.frames, 60);
     EXPECT_EQ(r.errors, 0);
-    const std::string command = "ffmpeg -nostdin -v error -i '" + rec.files()[0] + "' -f null - 2>&1";
-    FILE* p = popen(command.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string said;
     char line[512];
